The workers level test follows a single order from the click to the walk home. It does not cover a player changing their mind: an order that is paid and waiting in the operations queue, then taken back before any worker is sent. A mistake there would cost the player resources or stall the orders behind it.

Please cover that case on the same small level, with a second paid order waiting behind the first. The first order's cost should return to the stock, its site should get no work, and the order behind it should still be carried out. The existing order case keeps all its checks.

The only case here builds a level with a barn, 9 wood, one site whose repair costs 5 and two workers. It lets the workers rest for 100 steps and then follows one order through to the end. That order is never withdrawn. The payment made at the click is exercised, but giving that payment back is not, and neither is a queue that holds more than one order.

The operations queue has a public operation for this: Remove takes an object id, cancels the operation of that entry and drops the entry. The operation record documents that cancelling refunds a cost it still holds and goes back to idle. These are promises between the queue, the site and the stock, so a level test is a good place to pin them, because it runs the real pieces together. Calling Cancel on the record directly would check the refund, but it would miss whether the queue reaches the right object and leaves the other entry alone.

One order would be enough to show the refund, but two orders make a stronger case. With two, I can check that Remove takes out the entry it was asked for and that the remaining one is still served. The amounts should differ so that a refund of the wrong order is visible. The existing site costs 5 and I give the second site a cost of 3. Starting from 9 wood, the two clicks leave 1. Taking back the first order must give 6, whereas refunding the second by mistake would give 4 and refunding nothing would stay at 1. On the present level, the single order takes the stock from 9 to 4 and nothing ever asks for the 5 back.

Both cases need the same starting point, and copying the setup would let the two levels drift apart. I therefore move the setup into a small struct, RestedWorld, which derives from World and keeps pointers to the site and the two workers. Its constructor makes the same calls in the same order with the same values, including the seed 777, the 100 resting steps and the clearing of events. The existing case then takes site, first and second from it under their old names, so the rest of its body can stay as it is. A free function returning a World is not an option because World cannot be copied, and deriving also keeps calls such as world.Step unchanged.

The second site belongs to the new case only. Placing it in RestedWorld would put another object on the level of the existing case, which has exact expectations about that level. The new case adds it after the rest and runs one step before the clicks, so that both orders are placed on a level that has already stepped with both sites on it.

Timing matters for the removal. I click and enqueue both sites and then call Remove with no step in between, because a step could hand the first order to a worker, and that would be a different situation from an order still waiting. Right after the removal I check the stock, the idle state of the first site's record, and that the queue contains the second id but no longer the first.

Then I step until the second site's work is done. I leave the number of steps open, since the exact walk is not the subject and the existing case already measures one. At that point the first site must still have done equal to 0, the stock must still be 6, and the second worker must still be in the barn, because only one order was left to serve. The last check would catch a worker being sent for the cancelled order.

I leave out cancelling an order whose worker is already walking. What the worker does next in that situation is a separate question that would still have to be checked in the controller. The comment at the top speaks of a single order, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // One order on a level the test builds (a barn, two workers, one site): the click pays, the
 // queue hands the order back, the nearest worker walks there, works, and walks home, with the
-// stock, the event trace and the game generator pinned.
+// stock, the event trace and the game generator pinned. A second case takes a waiting order
+// back before its turn: its cost returns and the order behind it is still served.
 #include <gtest/gtest.h>
 
 #include "game/core/controllers/operations_queue.h"
@@ -13,16 +14,28 @@
 using Game::gWorkersController;
 using workertest::World;
 
+// The level at rest: a barn, its crew of two, nine wood and one site whose repair costs five.
+struct RestedWorld : World {
+  RestedWorld() {
+    AddBarn({50, 40});
+    store.Add(ResourceWood, 9, false, {});
+    site = AddSite({200, 140}, 5);
+    first = SpawnWorker();
+    second = SpawnWorker();
+    RandomLcgSeed(777);
+    Step(100);  // the workers rest in the barn
+    ClearEvents();
+  }
+  workertest::TestSite* site = nullptr;
+  Map::cPerson* first = nullptr;
+  Map::cPerson* second = nullptr;
+};
+
 TEST(WorkersLevel, OneOrderFromClickToHome) {
-  World world;
-  world.AddBarn({50, 40});
-  world.store.Add(ResourceWood, 9, false, {});
-  workertest::TestSite* site = world.AddSite({200, 140}, 5);
-  Map::cPerson* first = world.SpawnWorker();
-  Map::cPerson* second = world.SpawnWorker();
-  RandomLcgSeed(777);
-  world.Step(100);  // the workers rest in the barn
-  world.ClearEvents();
+  RestedWorld world;
+  workertest::TestSite* site = world.site;
+  Map::cPerson* first = world.first;
+  Map::cPerson* second = world.second;
 
   // The operate command: the click, then the queue.
   ASSERT_TRUE(site->OnClick(true));
@@ -69,4 +82,26 @@
   EXPECT_NEAR(Map::gWalkingTotal, f32(walk + home + 1) * 0.245f, 1e-3);
 }
 
+TEST(WorkersLevel, OrderTakenBackBeforeItsTurn) {
+  RestedWorld world;
+  workertest::TestSite* next = world.AddSite({120, 140}, 3);
+  world.Step();  // the second site joins the resting level
+  for (workertest::TestSite* site : {world.site, next}) {
+    ASSERT_TRUE(site->OnClick(true));
+    gOperationsQueue->Enqueue(site->id);
+  }
+  ASSERT_EQ(world.store.Amount(ResourceWood), 1) << "both orders are paid at the click";
+
+  gOperationsQueue->Remove(world.site->id);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 6) << "the first order's five come back";
+  EXPECT_EQ(world.site->record.state, OperationIdle);
+  EXPECT_FALSE(gOperationsQueue->Contains(world.site->id));
+  EXPECT_TRUE(gOperationsQueue->Contains(next->id));
+
+  ASSERT_GT(world.StepUntil([&] { return next->done > 0; }), 0);
+  EXPECT_EQ(world.site->done, 0);
+  EXPECT_EQ(world.second->atBarn, 1) << "one order left, one worker sent";
+  EXPECT_EQ(world.store.Amount(ResourceWood), 6);
+}
+
 }  // namespace
